The CSV export tests can pass on an exporter that is wrong. The two records in the row test share their month, minute, second, year, CO2, O2, NO and RPM, so a column that repeats the first record's value goes unnoticed. Both rows are also dated in the very year handed in, so writing that year straight out passes too. The export to disk is checked with a single record. Please make the tests catch an exporter that mixes up records, or that ignores the record's own place in the four-year cycle. The existing expectations must stay.

The weak point is the fixture. record() takes the day, the hour, CO, oil and, optionally, HC, and it sets everything else itself: Rpm is always 820 and O2 is always 45, whatever the test asks for. Any two records built with it therefore agree in every field that is not a parameter. The two expected rows show this: both have minute 41, second 07, CO2 14.8, O2 0.45, NO 12 and RPM 820.

The consequence is that the row test accepts wrong code. Suppose StoredTestsCsv read the RPM or the CO2 of every row from the start of data instead of from the start of the current record. The first row would be right by definition, and the second row would still print 820 and 14.8, because the second record holds the same numbers. Only the date, the time and the HC, CO and oil columns can reveal such an offset mistake today.

The year has the same problem in another form. The header of the CSV export says that rows are dated in the cycle of currentYear, and StoredTestRecord keeps only a place from 0 to 3 within that cycle. The test passes 2026 and expects 2026 in both rows. An exporter that ignored YearInCycle and printed currentYear would give exactly the same text, so the one calculation that taken_at needs is not checked at all.

I want a second kind of record that differs from record() in each field that record() fixes, with values that also differ from one another. I call it otherRecord and let it take only the year in the cycle, because that is the one field I need to vary between cases. Adding eight more parameters to record() would be the obvious alternative, but a call with thirteen bare numbers is hard to read, and the existing calls are fine as they are. Both functions need the same conversion from StoredTestRecord to QByteArray, so I move that conversion into a small encoded() helper.

The numbers in otherRecord need some care, because I should expect only formatting that the current rows and the field comments already establish. CO and O2 are hundredths of a percent, CO2 is tenths of a percent and oil is tenths of a degree. I choose values whose last digit is not zero in those fields, so the expectation does not depend on how a trailing zero is written. Co 417 becomes 4.17, Co2 96 becomes 9.6, O2 1872 becomes 18.72 and Oil 1123 becomes 112.3. The minute is 0x09, which keeps a padded two-digit part in the time.

As a concrete case, I take the row test with otherRecord(1) placed after the two existing records, and 2026 as the current year. The third row must read 2025-11-24T15:09:58,1306,4.17,9.6,18.72,2051,3140,112.3. An exporter that took RPM from the first record would write 820 in place of 3140 there and fail, whereas with only the present two records it passes. An exporter that printed currentYear would write 2026 in place of 2025 and fail as well.

The cycle deserves its own table, since one record with one year cannot show that the two inputs are combined properly. The present expectation already fixes the alignment for place 2 in 2026, and the comment on YearInCycle gives the range 0 to 3, so the cycle around 2026 is 2024 to 2027. Place 0 read in 2026 is then 2024, and place 3 read in 2027 is 2027. Place 2 must give 2026 both in 2026 and in 2027, which separates the record's year from the workstation's year. Place 1 read in 2031 gives 2029, which shows that the current year does select the cycle.

I leave out combinations where the record would lie in the future of the current year, such as place 3 read in 2026. The comment on StoredYear says that a record is dated in the current cycle, so such a record probably gets a future date, but whether that is desirable is a separate question. These tests do not need to settle it, and every case in the table has a dated year no later than the current one.

The test that goes through ExportStoredFileCsv needs the same treatment, because it writes a file with one record and compares one row. An export that stopped after the first record of the file would satisfy it. With otherRecord(1) as a second record in MAY.QVS, the CSV must hold both rows, the second dated 2025. The message about MAY.csv and the check that no MAY.txt appears remain as they are.

Since the same expected line occurs in three tests, I build it in otherRow(), which takes the year and appends the fixed remainder. The line stays a literal rather than being computed from the record, so the test does not repeat the exporter's formatting logic and inherit its mistakes. The rows for the two existing records keep their literal text, so HC 0, CO 0.05 and the negative oil temperature are still checked, and the seven stray bytes still follow the last whole record. The table of years uses std::vector, so I include its header directly.

@@ -8,10 +8,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qova::store;
 
 namespace {
+QByteArray encoded(const StoredTestRecord &r)
+{
+    const auto bytes = r.encode();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 QByteArray record(std::uint8_t day, std::uint8_t hourBcd, std::int16_t co, std::int16_t oil, std::int16_t hc = 87)
 {
     StoredTestRecord r;
@@ -28,8 +35,28 @@
     r.Rpm = 820;
     r.Oil = oil;
     r.O2 = 45;
-    const auto bytes = r.encode();
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return encoded(r);
+}
+
+// Another value in every field that record() fixes, so that a column taken from the wrong
+// record shows.
+QByteArray otherRecord(std::uint8_t yearInCycle)
+{
+    StoredTestRecord r;
+    r.Second = 0x58;
+    r.Minute = 0x09;
+    r.Hour = 0x15;
+    r.Day = 0x24;
+    r.Month = 0x11;
+    r.YearInCycle = yearInCycle;
+    r.Hc = 1306;
+    r.Co = 417;
+    r.Co2 = 96;
+    r.No = 2051;
+    r.Rpm = 3140;
+    r.Oil = 1123;
+    r.O2 = 1872;
+    return encoded(r);
 }
 
 // False when the file cannot be made.
@@ -43,13 +70,36 @@
 }
 
 const QByteArray kHeader = "\xEF\xBB\xBFtaken_at,hc_ppm,co_pct,co2_pct,o2_pct,nox_ppm,rpm,oil_temp_c\r\n";
+
+// The CSV row of an otherRecord() dated in `year`.
+QByteArray otherRow(int year)
+{
+    return QByteArray::number(year) + "-11-24T15:09:58,1306,4.17,9.6,18.72,2051,3140,112.3\r\n";
+}
 } // namespace
 
 TEST(StoreCsv, RowsHoldTheValuesWithADecimalPoint)
 {
-    const QByteArray data = record(0x02, 0x10, 58, 905) + record(0x31, 0x23, 5, -12, 0) + QByteArray(7, '\0');
+    const QByteArray data = record(0x02, 0x10, 58, 905) + record(0x31, 0x23, 5, -12, 0) + otherRecord(1) +
+                            QByteArray(7, '\0');
     EXPECT_EQ(StoredTestsCsv(data, 2026), kHeader + "2026-03-02T10:41:07,87,0.58,14.8,0.45,12,820,90.5\r\n"
-                                                    "2026-03-31T23:41:07,0,0.05,14.8,0.45,12,820,-1.2\r\n");
+                                                    "2026-03-31T23:41:07,0,0.05,14.8,0.45,12,820,-1.2\r\n" +
+                                              otherRow(2025));
+}
+
+// The current year only picks the four-year cycle; the record says which year of it.
+TEST(StoreCsv, RowsAreDatedByTheRecordsPlaceInTheCycle)
+{
+    struct Case {
+        std::uint8_t yearInCycle;
+        int currentYear;
+        int dated;
+    };
+    const std::vector<Case> cases = {{0, 2026, 2024}, {1, 2026, 2025}, {2, 2026, 2026},
+                                     {2, 2027, 2026}, {3, 2027, 2027}, {1, 2031, 2029}};
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredTestsCsv(otherRecord(c.yearInCycle), c.currentYear), kHeader + otherRow(c.dated))
+            << "place " << static_cast<int>(c.yearInCycle) << " read in " << c.currentYear;
 }
 
 TEST(StoreCsv, PathsBesideTheDataFile)
@@ -65,10 +115,10 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("MAY.QVS"));
-    ASSERT_TRUE(write(data, record(0x02, 0x10, 58, 905)));
+    ASSERT_TRUE(write(data, record(0x02, 0x10, 58, 905) + otherRecord(1)));
     EXPECT_EQ(ExportStoredFileCsv(data, 2026), QStringLiteral("done  MAY.QVS---> MAY.csv"));
     EXPECT_EQ(qova::test::FileContents(dir.filePath(QStringLiteral("MAY.csv"))),
-              kHeader + "2026-03-02T10:41:07,87,0.58,14.8,0.45,12,820,90.5\r\n");
+              kHeader + "2026-03-02T10:41:07,87,0.58,14.8,0.45,12,820,90.5\r\n" + otherRow(2025));
     // The text export is left to itself: no MAY.txt appears.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("MAY.txt"))));
 }
